Loader layouts with addresses in reverse order pass the limit checks today: a kernel load address above the link address lets a kernel of almost any size through, and code, strings or payload may end before they start. Report these layouts, so that no unusable boot image gets built.

`check_kernel_size` compares `decoded_size` with `kernel_room()`, which is the 64-bit unsigned difference `link_start - kernel_load`. That is right while the kernel loads at or below the link address. If `kernel_load` is higher, the difference wraps to nearly 2^64 and the comparison succeeds for practically any size. With `kernel_load` at 0x6000 and `link_start` at 0x5000, the room comes out as 18446744073709547520 bytes, so a kernel of 1 MiB passes, although the kernel has to end at or below the relocated loader.

`check_image_shape` has a related gap. Its last test only asks that `payload_start` equals `strings_end` and `strings_start` equals `code_end`. Equal borders do not show that each part runs forward. Suppose the strings start at 0x5800, where the code ends, and end at 0x5700, where the payload starts. Both equalities hold, so that test finds nothing wrong. A payload that ends below its start is just as bad, because `payload_size()` is a 32-bit difference and wraps to a huge value.

I could make `kernel_room()` return zero for a reversed pair, but the existing message would then say that at most 0 bytes fit from the higher address up to the lower one, which hides the real fault. A separate test ahead of the comparison can name both addresses. In `check_image_shape` I put the order tests after the adjacency test, so a layout that already fails there keeps its present message. The callers already handle a returned message from both checks, so they need no change.

Equal addresses must stay legal in the new tests: an empty part is not reversed, and a `kernel_load` equal to `link_start` simply leaves no room, which the size comparison already handles. Tests should pin down the 0x6000 over 0x5000 case, including a decoded size of zero, which is now reported too. They should also cover one reversed layout for each of code, strings and payload, plus an empty part that still passes.

@@ -47,6 +47,11 @@
 
 std::optional<std::string> check_kernel_size(uint64_t decoded_size, const LoaderLayout &l)
 {
+    // The room is an unsigned difference: with the kernel loaded above the link address it would
+    // wrap to nearly 2^64 and let almost any size pass, so that order is refused first.
+    if (l.kernel_load > l.link_start)
+        return "the kernel's load address " + hex(l.kernel_load) + " lies above the link address " +
+               hex(l.link_start) + ", so no kernel fits below the loader";
     // An exact fit passes: the kernel's end is exclusive and may equal the link address. The size
     // stays 64 bits wide, so a huge value from a stream header is not cut down to one that seems
     // to fit.
@@ -88,5 +93,15 @@
                " are not at the first multiple of 32 behind the payload end " + hex(l.payload_end);
     if (l.payload_start != l.strings_end || l.strings_start != l.code_end)
         return "code, strings and payload do not follow one another directly";
+    // Parts that share their borders can still run backwards: strings from 0x5800 to 0x5700 touch
+    // both neighbours, but their size would wrap. An empty part is allowed.
+    if (l.code_end < l.link_start)
+        return "the code ends at " + hex(l.code_end) + ", below its start " + hex(l.link_start);
+    if (l.strings_end < l.strings_start)
+        return "the strings end at " + hex(l.strings_end) + ", below their start " +
+               hex(l.strings_start);
+    if (l.payload_end < l.payload_start)
+        return "the payload ends at " + hex(l.payload_end) + ", below its start " +
+               hex(l.payload_start);
     return std::nullopt;
 }
